A tag such as "home-office" is written in prose as "home office", but the quiet tag ranking treats it as whole only when the text repeats its exact hyphen. A memo about the home office therefore gets the vaguer tag "home". Let hyphen, underscore and space count as the same separator when deciding whether a whole tag is in the text, so that the more specific tag wins. Such a respelled tag must match as complete words: "team at work" is no mention of "team-a". Slashes keep their present meaning, and exact spellings count as they do today.

The ranking has two stages. A tag becomes a match when at least one of its pieces is in the lowered text, and the matches are then sorted with the tags found whole at the front. Whether a tag is whole is decided by `loweredText.contains(lowered(a.tag))`, which compares the tag with its separators exactly as they are spelled.

That comparison is too strict for tags of several words. In a tag the words are usually joined by "-" or "_", while in prose the same words have a space between them. `pieces()` already treats "-", "_" and a space as equal when it splits a tag, so the first stage finds the tag. The second stage then ranks it as if its words were merely scattered over the text.

Take the text "Cleaning the home office today" with the tags "home" and "home-office". Both are matches today, because "home" is in the text. In the comparator "home" is whole, but "home-office" is not, since the lowered text has a space where the tag has a hyphen. The first difference decides, so the order is "home", "home-office". As the suggestion is the first entry of `ranked()`, the memo gets "home", although the text names the other tag word for word.

The remedy is to look for the tag a second time, with every separator turned into a space in both the text and the tag. In the example "home office" is then found in "cleaning the home office today", both tags are whole, and the length rule puts "home-office" first. The length, use and date rules stay as they are; only the answer to the question of wholeness changes.

Doing this with a bare `contains` would introduce a new error. With the text "team at work" and the tags "team" and "team-a", the respelled tag is "team a", and those six characters are the start of "team at work". The tag "team-a" would become whole and beat "team" by length, where today "team" comes first. A respelled match therefore has to begin and end at word boundaries. Here the end falls between "a" and "t", which is no boundary, so "team-a" remains a partial match and the order stays "team", "team-a".

For the boundaries I use `QTextBoundaryFinder` in its `Word` mode rather than checking whether the neighbouring character is a letter. A letter check would refuse a Chinese tag followed directly by more Chinese text, because ideographs are letters too, whereas the Unicode word rules put a boundary between ideographs. It also avoids special handling of combining marks and surrogate pairs. The finder has to run on the text with spaces, because an underscore joins words under those rules.

The exact search stays in front and keeps its present freedom to match inside a longer word. Any tag that is whole today is therefore still whole, and the respelled search can only add to that set. Requiring boundaries for the exact spelling as well would be a different change of behaviour, and nothing in this need calls for it.

The first occurrence of the respelled words may be a false one while a later one is real, as in "team at work, then team a". The search must go on after a rejected position instead of giving up. A tag without separators gains nothing from the second search: turning the text's separators into spaces cannot create an occurrence of a word that contains none of them. So "home" gives the same answer as before.

The slash is deliberately left out. It expresses parent and child, and the existing rule that "the team at work" mentions "work/team" only by its pieces should hold. The text "work team" does not make "work/team" whole either. A hyphen inside a path still benefits: "work/home-office" is whole in a text that says "work/home office".

Word segmentation covers the whole text, so I do not want it to run for every tag, nor inside a comparator that `std::stable_sort` calls many times. I put the two forms of the text and the boundary finder into one small class, `SearchedText`, and create the finder only when some respelled tag has actually been found. The composer passes its tags and text to `suggestion` through `m_tagSuggestion.run`, so this probably runs again and again as the memo is written, and skipping needless work is worthwhile.

Wholeness is then best decided once per tag, while the matches are gathered. I collect whole and partial matches in two lists, sort both with the same comparator and join them with the whole ones first. This gives the same order as a comparator whose first key is wholeness. Because both sorts are stable, tags that are equal in length, count and date also keep the order they were given in. A tag still has to pass `mentions` before it enters either list, so a tag made only of one-letter pieces remains excluded.

The set of separators should exist once. If `pieces()` and the new respelling each had their own pattern, they could drift apart, and a tag might be split at a character that the whole-tag search does not treat as equal. Both therefore use one function returning the regular expression. The comment at the top of the file needs a sentence on the new rule. The public functions keep their signatures, so the caller needs no change.

A test should pin down "home-office" before "home" for "Cleaning the home office today", and the same for "home_office". It should also cover a tag spelled with a space against a text with a hyphen. On the other side it should check that "team" stays ahead of "team-a" for "team at work", that "team-a" wins for "team at work, then team a", and that "work" stays ahead of "work/team" for "the team at work". A Chinese tag with a hyphen, followed in the text by another ideograph, would guard the choice of word boundaries.

@@ -1,7 +1,8 @@
 /*
  * Picks tags for a text by plain substring search, without any index. suggestion() trims the text,
  * turns away short ones, excludes the tags already written in it and takes the first of ranked().
- * ranked() gathers the tags with a piece in the text and sorts those; only when there are none
+ * ranked() gathers the tags with a piece in the text and sorts those, the ones found whole first,
+ * whichever of "-", "_" and a space stands between their words; only when there are none
  * does it sort all candidates by recency and use.
  */
 #include "Editor/DayFeed/QuietTagRanking.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace QuietTagRanking {
 namespace {
@@ -24,9 +26,23 @@
     return QLocale().toLower(text);
 }
 
+// What stands between the words of one level of a tag. "/" is not among them: it parts levels.
+const QRegularExpression &wordSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[-_ ]"));
+    return separators;
+}
+
+// The text with a space for every word separator, so that "home-office" and "home office" meet.
+QString spaced(QString text)
+{
+    text.replace(wordSeparators(), QStringLiteral(" "));
+    return text;
+}
+
 QStringList pieces(const QString &tag)
 {
-    static const QRegularExpression separators(QStringLiteral("[-_ ]"));
+    const QRegularExpression &separators = wordSeparators();
     QStringList result;
     for (const QString &part : tag.split(u'/')) {
         for (const QString &piece : part.split(separators)) {
@@ -41,12 +57,57 @@
     return result;
 }
 
-bool mentions(const QString &loweredText, const QString &tag)
-{
-    const QStringList parts = pieces(tag);
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const QString &piece) { return loweredText.contains(lowered(piece)); });
-}
+// The text that tags are sought in, lowered: once as it is spelled, once with spaces for its
+// word separators.
+class SearchedText {
+public:
+    explicit SearchedText(const QString &text)
+        : m_lowered(lowered(text))
+        , m_spaced(spaced(m_lowered))
+    {
+    }
+
+    // Whether a piece of `tag` is in the text.
+    bool mentions(const QString &tag) const
+    {
+        const QStringList parts = pieces(tag);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QString &piece) { return m_lowered.contains(lowered(piece)); });
+    }
+
+    // Whether all of `tag` is in the text: spelled the same, even inside a longer word, or as
+    // the same words with other separators between them.
+    bool containsWhole(const QString &tag)
+    {
+        const QString loweredTag = lowered(tag);
+        return m_lowered.contains(loweredTag) || containsWords(spaced(loweredTag));
+    }
+
+private:
+    // Only from one word boundary to another: "team at work" begins with the letters of
+    // "team a", yet does not name "team-a".
+    bool containsWords(const QString &words)
+    {
+        for (qsizetype at = m_spaced.indexOf(words); at != -1; at = m_spaced.indexOf(words, at + 1)) {
+            if (isWordBoundary(at) && isWordBoundary(at + words.size()))
+                return true;
+        }
+        return false;
+    }
+
+    bool isWordBoundary(qsizetype position)
+    {
+        // This segments the whole text, so it waits until some tag's words are found.
+        if (!m_boundaries)
+            m_boundaries.emplace(QTextBoundaryFinder::Word, m_spaced);
+        m_boundaries->setPosition(position);
+        return m_boundaries->isAtBoundary();
+    }
+
+    const QString m_lowered;
+    const QString m_spaced;
+    std::optional<QTextBoundaryFinder> m_boundaries;
+};
 
 // Whether `text` has fewer than `count` characters (grapheme clusters). A long text is
 // segmented only at its start: a boundary there depends on nothing after it, and the text
@@ -81,24 +142,25 @@
 
 QStringList ranked(const QString &text, const QSet<QString> &excluded, const QList<SearchIndex::TagStatistic> &tags)
 {
-    const QString loweredText = lowered(text);
+    SearchedText searched(text);
     QList<SearchIndex::TagStatistic> candidates;
-    QList<SearchIndex::TagStatistic> matches;
+    QList<SearchIndex::TagStatistic> whole;
+    QList<SearchIndex::TagStatistic> partial;
     for (const auto &entry : tags) {
         if (excluded.contains(entry.tag))
             continue;
         candidates.append(entry);
-        if (mentions(loweredText, entry.tag))
-            matches.append(entry);
+        if (!searched.mentions(entry.tag))
+            continue;
+        // "the team at work" mentions "work/team" by its pieces only, so a plain "work" ranks
+        // ahead of it although shorter.
+        if (searched.containsWhole(entry.tag))
+            whole.append(entry);
+        else
+            partial.append(entry);
     }
-    if (!matches.isEmpty()) {
-        std::stable_sort(matches.begin(), matches.end(), [&](const auto &a, const auto &b) {
-            // The whole tag is sought with its separators. "the team at work" mentions "work/team"
-            // by its pieces only, so a plain "work" ranks ahead of it although shorter.
-            const bool aWhole = loweredText.contains(lowered(a.tag));
-            const bool bWhole = loweredText.contains(lowered(b.tag));
-            if (aWhole != bWhole)
-                return aWhole;
+    if (!whole.isEmpty() || !partial.isEmpty()) {
+        const auto longerFirst = [](const auto &a, const auto &b) {
             const qsizetype aLength = TextKit::graphemeCount(a.tag);
             const qsizetype bLength = TextKit::graphemeCount(b.tag);
             if (aLength != bLength)
@@ -106,8 +168,10 @@
             if (a.count != b.count)
                 return a.count > b.count;
             return a.latestDate > b.latestDate;
-        });
-        return tagsOf(matches);
+        };
+        std::stable_sort(whole.begin(), whole.end(), longerFirst);
+        std::stable_sort(partial.begin(), partial.end(), longerFirst);
+        return tagsOf(whole + partial);
     }
     // Stable, so tags equal in both date and count keep the order they were given in.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
